The folder upload tests check leftover archives and the user's own files as soon as the first outcome is reported. At that moment the worker may still be finishing the job. A check can therefore fail although the clean-up is correct, or pass just before a wrong deletion happens. The tests also read the reported outcomes and questions while the worker could still be adding to them.

Each queue test should judge a job only once the worker is done with it, and should confirm that nothing is left waiting to be sent. Please also cover a slow completion handler and two folders queued together.

The queue tests all wait in the same way: they call WaitForOutcome, which blocks on a condition variable until the outcomes vector is no longer empty. After that they go straight to their checks. The wait answers only one question, namely whether at least one outcome has been reported. It says nothing about whether the worker thread has finished the job that the outcome belongs to.

Those two moments are different in this program. The worker calls the completion handler, and the handler's return value decides whether the job counts as uploaded. Only after that does the queue cross the job out and delete what belongs to it. So when a test wakes up, the worker may still be inside the handler or just behind it, with the deletions still ahead.

The visible consequence is a check that can fail for no good reason. The cancel test expects LeftoverArchives to give 0 shortly after the wait returns. If the worker has reported the outcome but not yet removed the temporary archive, the count is 1 and the test fails, although the program would have cleaned up a moment later. The request to the development service in between usually gives the worker enough time, but nothing guarantees it.

The opposite case worries me more. AFolderReplacedByAFileIsSentButNeverDeleted exists to show that a user's file survives the upload, and it reads the file back after the same early wait. A queue that wrongly deleted the file would do so after the handler returns. The test could then read "the user's own file" first and pass, while the file disappears right afterwards. A test with that name has to look after the last moment at which a deletion could happen.

There is also an unlocked read. WaitForOutcome takes the mutex while it waits, but the tests then use outcomes[0] and questions[0] directly on the shared vectors. If a failed attempt is tried again, or a second job is in the queue, another outcome can be appended while the test is reading. A growing vector may move its elements, so the reference the test holds could go stale. Copying both vectors under the lock removes that hazard.

For the end of the job I rely on IsBusy. The queue documents it as true from taking a job until the worker next finds none to take, and that is the boundary I need. An outcome can only be reported while a job is in hand, so once an outcome has arrived, a later false means the worker has come back for more work and found nothing. The order matters: polling IsBusy alone right after EnqueueFolder could see false before the worker has even taken the job. WaitForOutcome therefore stays as the first step and the idle wait follows it.

I considered calling Stop instead, because it waits for the worker thread to end. However, it also aborts the transfer in flight and prevents any later job from running, so it would change the behaviour the tests are meant to observe. A fixed sleep after the outcome would be simpler still, but it would only make the race less likely and would slow every test. Polling IsBusy with a one-millisecond pause and a limit of 120 seconds ends as soon as the worker is free, and it cannot hang for ever.

The fixture gets one method, WaitUntilSettled, that does the whole sequence: wait for the first outcome, wait for the worker to be idle, copy what was reported into seen, and check the number of outcomes. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of indexing an empty vector in seen.

The same method also expects WaitingCount to be 0. That count leaves out the job in hand, so it means little while the worker is busy and becomes useful once it is idle. It matters most for the declined and the cancelled folder. Their checks that the request log is empty describe only the present moment, and a job put back for another attempt would send the folder later. Neither a declined nor a cancelled folder is among the failures the queue retries, so 0 is the right expectation.

To pin the timing I want a handler that makes the late clean-up certain rather than rare. RecordAndLinger reports the outcome through Record and then keeps the worker in the handler for 300 milliseconds. Take a folder with a.txt inside. With the present wait, the test wakes as soon as the outcome is in the vector, and LeftoverArchives most likely gives 1, because the queue cannot know the handler's verdict yet. With the new wait, the test continues only when IsBusy is false, so the handler has returned, the job is finished and the count is 0.

The second example is two folders, "Holiday Pics" and "Second Trip", enqueued while the queue is paused. The present condition is already satisfied by the first outcome, so the vector may hold 1 element while the second folder is still being packed or sent. Under the new sequence the worker stays busy across both jobs, seen.outcomes holds 2 elements, and their display names are "Holiday Pics.zip" and "Second Trip.zip" in that order. Pausing before both calls matters, because otherwise the worker could finish the first folder and go idle before the second one is enqueued.

The existing tests keep every expectation they have. The oversized folder still has to produce exactly one question with the same text, an unsuccessful outcome and the Folder kind. The agreed folder still has to arrive as "Holiday Pics.zip", and its reply is still used to fetch the stored archive. Only the source of those values changes, from the shared vectors to the copy in seen.

The exact outcome count is a small sharpening of its own. Until now a surplus report would have gone unnoticed, because the condition asks only for a vector that is not empty. One job sent once should give one outcome, and that is the default WaitUntilSettled expects. Only the test with two folders passes 2.

I keep the changes to the tests alone, since the behaviour of the queue is not in question. The new checks depend on the worker looking for its next job promptly after finishing one, which its documented meaning of busy implies. The extra cost should be small: the idle wait normally lasts a few milliseconds, and only the test with the slow handler adds a deliberate pause of 300 milliseconds.

@@ -56,6 +56,38 @@
     return answer;
 }
 
+// Reports the outcome, then keeps the worker in the handler for a while, so
+// that whatever it does with the job afterwards comes late.
+bool RecordAndLinger(JobOutcome outcome) {
+    const bool taken = Record(outcome);
+    std::this_thread::sleep_for(300ms);
+    return taken;
+}
+
+// What the worker has reported, copied so that a test can read it unlocked.
+struct Observed {
+    std::vector<Delivered> outcomes;
+    std::vector<std::wstring> questions;
+};
+
+Observed CopyObserved() {
+    std::lock_guard<std::mutex> hold(lock);
+    return {outcomes, questions};
+}
+
+// Waits until the worker finds no further job to take: it has then also
+// finished what it does with a job after the handler has returned. Only
+// meaningful once an outcome has arrived (before, it may not have begun).
+bool WaitUntilIdle(const UploadQueue& queue) {
+    const auto start = std::chrono::steady_clock::now();
+    while (queue.IsBusy()) {
+        if (std::chrono::steady_clock::now() - start >= 120s) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for the first outcome only; the worker may still be busy with the job.
 bool WaitForOutcome() {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, 120s, [] { return !outcomes.empty(); });
@@ -128,6 +160,17 @@
         ASSERT_TRUE(WriteBytes(folder + "\\" + relative, bytes));
     }
 
+    // Waits until the worker is done with `jobs` jobs, clean-up included, and
+    // copies what it reported into `seen`. No job may be left to be sent later.
+    void WaitUntilSettled(std::size_t jobs = 1) {
+        ASSERT_TRUE(WaitForOutcome()) << "no outcome arrived";
+        ASSERT_TRUE(WaitUntilIdle(queue)) << "the worker is still busy";
+        seen = CopyObserved();
+        ASSERT_EQ(jobs, seen.outcomes.size());
+        EXPECT_EQ(0u, queue.WaitingCount());
+    }
+
+    Observed seen;
     TempDir root;
     TempDir data;
     std::string folder;
@@ -150,14 +193,14 @@
     ASSERT_TRUE(MakeSparseFile(Utf8ToWide(folder + "\\huge.bin"), 4LL << 30));  // wraps to 0 in 32 bits
     answer = IDNO;
     queue.EnqueueFolder(Utf8ToWide(folder));
-    ASSERT_TRUE(WaitForOutcome());
-
-    ASSERT_EQ(1u, questions.size());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+
+    ASSERT_EQ(1u, seen.questions.size());
     EXPECT_EQ(L"The folder 'Holiday Pics' is greater than the allowed size (50MB).\nIf the compressed size of the "
               L"directory is still greater than the allowed size, the upload will fail.\n\nDo you wish to continue?",
-              questions[0]);
-    EXPECT_FALSE(outcomes[0].success);
-    EXPECT_EQ(UploadKind::Folder, outcomes[0].kind);
+              seen.questions[0]);
+    EXPECT_FALSE(seen.outcomes[0].success);
+    EXPECT_EQ(UploadKind::Folder, seen.outcomes[0].kind);
     EXPECT_TRUE(DevService::Requests().empty());
     EXPECT_EQ("small", ReadBytes(folder + "\\a.txt"));
     EXPECT_EQ(0, LeftoverArchives(data.path() + "\\"));
@@ -171,17 +214,17 @@
     ASSERT_TRUE(MakeSparseFile(Utf8ToWide(folder + "\\sub\\zeros.bin"), UploadLimitBytes + 1));
     answer = IDYES;
     queue.EnqueueFolder(Utf8ToWide(folder));
-    ASSERT_TRUE(WaitForOutcome());
-
-    EXPECT_EQ(1u, questions.size());
-    ASSERT_TRUE(outcomes[0].success);
-    EXPECT_EQ(L"Holiday Pics.zip", outcomes[0].displayName);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+
+    EXPECT_EQ(1u, seen.questions.size());
+    ASSERT_TRUE(seen.outcomes[0].success);
+    EXPECT_EQ(L"Holiday Pics.zip", seen.outcomes[0].displayName);
     const auto log = DevService::Requests();
     ASSERT_EQ(1u, log.size());
     ASSERT_EQ(1u, log[0].parts.size());
     EXPECT_EQ("Holiday Pics.zip", log[0].parts[0].filename);
 
-    const auto entries = Unzip(DevService::StoredUpload(ReplyPath(outcomes[0].reply)), root.File("check.zip"));
+    const auto entries = Unzip(DevService::StoredUpload(ReplyPath(seen.outcomes[0].reply)), root.File("check.zip"));
     EXPECT_EQ("first file", entries.at("Holiday Pics/a.txt"));
     EXPECT_EQ(std::string(70000, 'b'), entries.at("Holiday Pics/sub/b.bin"));
     EXPECT_EQ(UploadLimitBytes + 1, entries.at("Holiday Pics/sub/zeros.bin").size());
@@ -197,9 +240,10 @@
     ASSERT_TRUE(RemoveDirectoryW(Utf8ToWide(folder).c_str()));
     ASSERT_TRUE(WriteBytes(folder, "the user's own file"));
     queue.SetPaused(false);
-    ASSERT_TRUE(WaitForOutcome());
-
-    EXPECT_TRUE(outcomes[0].success);
+    // A deletion would come after the outcome: look only when the job is over.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+
+    EXPECT_TRUE(seen.outcomes[0].success);
     const auto log = DevService::Requests();
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("Holiday Pics", log[0].parts[0].filename);
@@ -219,12 +263,49 @@
     }
     ASSERT_EQ(1, LeftoverArchives(data.path() + "\\")) << "packing never started";
     queue.CancelCurrent();
-    ASSERT_TRUE(WaitForOutcome());
-
-    EXPECT_FALSE(outcomes[0].success);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+
+    EXPECT_FALSE(seen.outcomes[0].success);
     EXPECT_TRUE(DevService::Requests().empty());
     EXPECT_EQ(0, LeftoverArchives(data.path() + "\\"));
     EXPECT_EQ(noise.size(), ReadBytes(folder + "\\noise.bin").size());
 }
 
+TEST_F(FolderUpload, TheArchiveIsGoneOnceASlowHandlerHasReturned) {
+    Write("a.txt", "first file");
+    // The outcome is known long before the worker can clean up after the job.
+    queue.SetCompletionHandler(&RecordAndLinger);
+    queue.EnqueueFolder(Utf8ToWide(folder));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+
+    EXPECT_TRUE(seen.outcomes[0].success);
+    EXPECT_EQ(L"Holiday Pics.zip", seen.outcomes[0].displayName);
+    EXPECT_EQ(1u, DevService::Requests().size());
+    EXPECT_EQ(0, LeftoverArchives(data.path() + "\\"));
+    EXPECT_EQ("first file", ReadBytes(folder + "\\a.txt"));
+}
+
+TEST_F(FolderUpload, TwoFoldersArriveInOrderAndLeaveNoArchives) {
+    const std::string second = root.File("Second Trip");
+    ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(second).c_str(), nullptr));
+    Write("a.txt", "first file");
+    ASSERT_TRUE(WriteBytes(second + "\\b.txt", "second file"));
+    // Both are queued before the worker takes the first, so that it is not
+    // idle between them.
+    queue.SetPaused(true);
+    queue.EnqueueFolder(Utf8ToWide(folder));
+    queue.EnqueueFolder(Utf8ToWide(second));
+    queue.SetPaused(false);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(2));
+
+    EXPECT_TRUE(seen.outcomes[0].success);
+    EXPECT_EQ(L"Holiday Pics.zip", seen.outcomes[0].displayName);
+    EXPECT_TRUE(seen.outcomes[1].success);
+    EXPECT_EQ(L"Second Trip.zip", seen.outcomes[1].displayName);
+    EXPECT_EQ(2u, DevService::Requests().size());
+    EXPECT_EQ(0, LeftoverArchives(data.path() + "\\"));
+    EXPECT_EQ("first file", ReadBytes(folder + "\\a.txt"));
+    EXPECT_EQ("second file", ReadBytes(second + "\\b.txt"));
+}
+
 }  // namespace
